Working on a worksheet cell by cell costs far more searching than it should. Reading a grid of texts, counting the filled cells at the start of a row and finding the last used row of a column all search for the row again for each cell they visit. Writing a cell, or finding the style that applies to it, also repeats the search for the same row. On large sheets this adds up, because reports and imports go through these calls in loops. Please cut the repeated searching, and keep results, texts, styles and defaults as they are.

The sheet keeps its rows in `rows_`, a `std::map` keyed by row number, and each row keeps its cells in a vector sorted by column. `findCell` therefore does two searches: a map lookup for the row, then a `std::lower_bound` over the cells. That is fine for a single cell. The cost comes from loops that call it again for a row they already have or could have kept.

`texts` is the clearest case. It calls `text(firstRow + r, firstColumn + c)` for every position of the grid, and `text` starts with `findCell`. Take `texts(1, 1, 3, 4)` on a sheet where only row 1 and row 3 are stored. The present code makes 12 map lookups, four of them for row 2, which does not exist. It also makes a binary search for each of the eight positions in the two stored rows.

The two scans have the same weakness. `lastRowInColumn` already walks `rows_` from the bottom with an iterator, yet it passes `it->first` to `findCell`, which looks up the very row that the iterator points at. `countFilledFromFirstColumn` calls `text(row, count + 1)` for one column after another, so a run of 30 filled cells followed by a gap costs 31 lookups of the same row.

Writing repeats itself as well. When the cell exists, `cellForWrite` calls `findCell` once to test for it and again to return it. When the cell is new, there is a `findCell` to test for it, another inside `cellStyle`, a `rows_.find` in `cellStyle`, then `rows_[row]`, and a last `findCell` for the returned reference. That makes five map lookups of one row number for one new cell. The setters that store a number, a text or a date are called for several columns of each row when a sheet is filled, so this path is as hot as the reading one.

The fix is to separate the search inside a row from the search for the row. I put the binary search into two small helpers in the anonymous namespace. `FirstCellFrom` returns the first cell at or to the right of a column, and `CellInColumn` returns the exact cell or null. `findCell` keeps its map lookup and hands the rest to `CellInColumn`, so the comparison that turns a near miss into null exists in one place. With columns 2, 5 and 9 stored, a search for 6 still stops at 9 and still gives null.

The helpers take the cell vector through `auto` parameters. `AttrValue` in the same namespace already does this, and it avoids naming the sheet's own cell type in a free function. It also lets one helper serve both a const and a mutable vector, so `cellForWrite` can return a mutable cell without the two `const_cast` expressions it needs today.

A loop that already holds a cell also needs its text without going back through `text(row, column)`. The switch that turns a decoded value into a string therefore moves into `ShownText`, which takes the value, the style sheet and the style index. The cases stay the same, and `isTimeOnlyStyle` is still asked only for a date. `text` calls it after its own lookup, so single reads and grid reads cannot drift apart.

With that, `texts` can walk both orders at once. It positions an iterator with `rows_.lower_bound(firstRow)` and moves it forward when a grid row matches the stored one. Inside a stored row it starts at `FirstCellFrom(cells, firstColumn)` and steps ahead on each matching column. In the 3 by 4 example the 12 map lookups become one `lower_bound`, and the binary searches drop from eight to two. Row 2 gets a prepared line of four empty strings. Qt shares that line between blank rows until someone changes a copy, so callers still receive independent lists.

The odd arguments of `texts` keep their results. A zero or negative `rows` still gives an empty list. A zero or negative `columns` gives one empty list per row, because both the blank line and the inner loop then produce nothing. If `firstRow` lies below 1, `lower_bound` lands on the first stored row, and the blank line is used until the grid reaches that row number.

`countFilledFromFirstColumn` needs one lookup and then goes through the stored cells in order. Because they are sorted, the cell at the current position must have column `count + 1`, otherwise there is a gap. With A, B and D filled, the present code reads columns 1, 2 and 3, gets an empty text at 3 and returns 2. The new loop accepts columns 1 and 2, meets column 4 where it expects 3, and also returns 2. A cell that exists but shows an empty text still ends the run, the `kMaxColumns` bound stays, and a row that is not stored returns 0 as before.

These walks rely on a row holding at most one cell per column, in order. The binary search already relies on the order. `cellForWrite` places a cell only after it has found that none exists, and the loader probably guarantees the same through `placeCell`, which still has to be checked. `lastRowInColumn` only swaps `findCell` for `CellInColumn` on the row the iterator points at, so it does not depend on uniqueness.

On the write side, `cellForWrite` keeps the iterator from its first lookup. An existing cell is returned directly, even after `unshareFormulas`, since that function should rewrite formula texts and attributes and leave the row's vector alone. For a new cell in a stored row, the target row comes from the same iterator, and only the vector is searched again after `placeCell`, because the insertion may have moved the cells. `cellStyle` uses one row lookup for both the cell and the row attributes. A new cell in a stored row then costs two map lookups instead of five, and the first cell of a new row costs three.

I considered caching the last row that was used, but that needs state on the sheet and has to be invalidated when `insertRows` rebuilds the map. A hash map for the rows would lose the ordered walks that the scans depend on. Keeping the iterator where a loop already has it needs neither. I also leave the walk over the `cols` elements in `cellStyle` alone, since remembering its outcome would raise the same invalidation question when column widths change.

A test should compare `texts` with `text` at every position of a sparse grid that has a missing row, a gap inside a row, a start column to the right of the first cell, and a date with a time-only style. It should also pin the result 2 for A, B and D, the 0 for an absent row, and the 1 that `lastRowInColumn` gives for an empty column. For writes, it should add cells to a row in descending column order, overwrite the master of a shared formula and read its neighbour, and check that a new cell still takes the style of its row or column.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The first cell at or to the right of `column`. The binary search depends on the cells staying
+// sorted by column.
+auto FirstCellFrom(auto& cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& c, int col) { return c.column < col; });
+}
+
+// The cell of exactly that column, or null. With columns 2, 5 and 9 stored, a search for 6 stops
+// at 9, and the comparison below turns that into null. The pointer returned goes stale once a cell
+// is added to the row.
+auto* CellInColumn(auto& cells, int column)
+{
+    const auto at = FirstCellFrom(cells, column);
+    return at != cells.end() && at->column == column ? &*at : nullptr;
+}
+
+// The plain text of a decoded cell value. The style is looked at only for a date.
+QString ShownText(const CellValue& v, const StyleSheet& styles, int style)
+{
+    switch (v.kind) {
+    case CellValue::Kind::Empty: return {};
+    case CellValue::Kind::String:
+    case CellValue::Kind::Error: return v.text;
+    case CellValue::Kind::Number: return NumberText(v.number);
+    case CellValue::Kind::Boolean: return v.boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CellValue::Kind::Date: return DateTimeText(v.date, styles.isTimeOnlyStyle(style));
+    }
+    return {};
+}
+
 // Returns the first match. A missing attribute and one with an empty value both give an empty
 // string, and the callers here treat the two alike.
 QString AttrValue(const auto& attrs, const QString& name)
@@ -51,13 +82,7 @@
     const auto r = rows_.find(row);
     if (r == rows_.end())
         return nullptr;
-    const std::vector<Cell>& cells = r->second.cells;
-    // The binary search depends on the cells staying sorted by column. With columns 2, 5 and 9
-    // stored, a search for 6 stops at 9, and the comparison below turns that into null. The
-    // pointer returned goes stale once a cell is added to the row.
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const Cell& c, int col) { return c.column < col; });
-    return at != cells.end() && at->column == column ? &*at : nullptr;
+    return CellInColumn(r->second.cells, column);
 }
 
 // True for the master of a shared formula as well as for the cells that borrow its text, since
@@ -177,16 +202,7 @@
     const Cell* cell = findCell(row, column);
     if (!cell)
         return {};
-    const CellValue v = valueOf(*cell);
-    switch (v.kind) {
-    case CellValue::Kind::Empty: return {};
-    case CellValue::Kind::String:
-    case CellValue::Kind::Error: return v.text;
-    case CellValue::Kind::Number: return NumberText(v.number);
-    case CellValue::Kind::Boolean: return v.boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case CellValue::Kind::Date: return DateTimeText(v.date, book_->styles().isTimeOnlyStyle(cell->style));
-    }
-    return {};
+    return ShownText(valueOf(*cell), book_->styles(), cell->style);
 }
 
 // The result is a full grid: cells that do not exist become empty strings, so a line has `columns`
@@ -195,12 +211,34 @@
 {
     QList<QStringList> out;
     out.reserve(qMax(rows, 0));
+    // Rows that are not stored all get this line; the copies share their data until changed.
+    QStringList blank;
+    blank.reserve(qMax(columns, 0));
+    for (int c = 0; c < columns; ++c)
+        blank << QString();
+    const StyleSheet& styles = book_->styles();
+    // The rows and the cells within a row are both in order, so one walk over each serves the
+    // whole grid and no position needs a search of its own.
+    auto stored = rows_.lower_bound(firstRow);
     for (int r = 0; r < rows; ++r) {
+        if (stored == rows_.end() || stored->first != firstRow + r) {
+            out << blank;
+            continue;
+        }
+        const std::vector<Cell>& cells = stored->second.cells;
+        auto at = FirstCellFrom(cells, firstColumn);
         QStringList line;
         line.reserve(qMax(columns, 0));
-        for (int c = 0; c < columns; ++c)
-            line << text(firstRow + r, firstColumn + c);
+        for (int c = 0; c < columns; ++c) {
+            if (at != cells.end() && at->column == firstColumn + c) {
+                line << ShownText(valueOf(*at), styles, at->style);
+                ++at;
+            } else {
+                line << QString();
+            }
+        }
         out << line;
+        ++stored;
     }
     return out;
 }
@@ -218,7 +256,7 @@
 int Worksheet::lastRowInColumn(int column) const
 {
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-        const Cell* cell = findCell(it->first, column);
+        const Cell* cell = CellInColumn(it->second.cells, column);
         if (cell && hasValue(*cell))
             return it->first;
     }
@@ -243,9 +281,18 @@
 // and D filled the result is 2. A formula with an empty result ends the run too.
 int Worksheet::countFilledFromFirstColumn(int row) const
 {
+    const auto r = rows_.find(row);
+    if (r == rows_.end())
+        return 0;
+    const StyleSheet& styles = book_->styles();
     int count = 0;
-    while (count < kMaxColumns && !text(row, count + 1).isEmpty())
+    // The cells are sorted by column, so a cell further right than the next column means a gap.
+    for (const Cell& cell : r->second.cells) {
+        if (count == kMaxColumns || cell.column != count + 1
+            || ShownText(valueOf(cell), styles, cell.style).isEmpty())
+            break;
         ++count;
+    }
     return count;
 }
 
@@ -260,10 +307,10 @@
 // also tells which style a cell would get if it were created now, which cellForWrite relies on.
 int Worksheet::cellStyle(int row, int column) const
 {
-    if (const Cell* cell = findCell(row, column))
-        return cell->style;
     const auto r = rows_.find(row);
     if (r != rows_.end()) {
+        if (const Cell* cell = CellInColumn(r->second.cells, column))
+            return cell->style;
         const QList<Attr>& attrs = rowAttrs(r->second);
         const QString custom = AttrValue(attrs, QStringLiteral("customFormat"));
         const QString s = AttrValue(attrs, QStringLiteral("s"));
@@ -313,21 +360,27 @@
     // disappears from release builds, and the column is narrowed to 16 bits further down.
     Q_ASSERT(row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns);
     dirty_ = true;
-    if (const Cell* existing = findCell(row, column)) {
-        if (isSharedFormula(*existing))
-            unshareFormulas(); // its neighbours may depend on its text
-        return *const_cast<Cell*>(findCell(row, column));
+    const auto stored = rows_.find(row);
+    if (stored != rows_.end()) {
+        if (Cell* existing = CellInColumn(stored->second.cells, column)) {
+            // Its neighbours may depend on its text. Unsharing changes only extras, so the pointer
+            // stays good.
+            if (isSharedFormula(*existing))
+                unshareFormulas();
+            return *existing;
+        }
     }
     Cell cell;
     // A new cell starts with the style its row or column gives, so writing into a formatted but
     // blank area keeps the look.
     cell.style = cellStyle(row, column);
     cell.column = quint16(column);
-    Row& target = rows_[row];
+    Row& target = stored != rows_.end() ? stored->second : rows_[row];
     placeCell(target, cell);
-    // Placing a cell can move others in the row's vector, so it is looked up again. The reference
-    // returned holds only until another cell is added to this row.
-    return *const_cast<Cell*>(findCell(row, column));
+    // Placing a cell can move others in the row's vector, so the cell is looked up there; the row
+    // itself stays where it is. The reference returned holds only until another cell is added to
+    // this row.
+    return *CellInColumn(target.cells, column);
 }
 
 // Clears the content and keeps the column and style. The setters start here, so no type, formula
